The screenshot test for the game scene only measures how bright the area under each interface element is. Anything lit behind an element passes that check, so a button or bar that stops drawing can go unnoticed. Nothing checks that the pause and continue buttons stay out of the mid-song picture either.

Every element the test measures today should also have to contribute its own pixels to the picture, and the mid-song picture should fail if any of those five buttons is drawn. The present brightness limits must stay, and a failure should name the element concerned.

The fixture takes a picture, keeps it in `image`, and then asks `InkIn` what share of an element's rect is lit. A pixel counts as ink when the sum of its red, green and blue exceeds 150. That answers whether the place is bright, but not who made it bright. The comment on `InkIn` assumes that only the dark stage lies behind everything, while the mid-song picture is meant to hold notes, a hold and stage effects, and the buttons probably sit on a panel with its own artwork.

Consider one pixel in the rect of `resumeButton`. If the panel behind it is (200, 200, 200), the sum is 600, so the pixel is ink whether or not the button is drawn. If more than 0.3 of the rect looks like that, the check passes with the button missing. The current test therefore proves less than its name promises, which is that the parts appear as a player sees them.

Raising the limits would not help, because a bright background can reach any share. Comparing the pause picture with the earlier mid-song picture is tempting, but frames run between the two, so a moving note would count as a change. I want two pictures of the same moment that differ only in the element being checked. The render device allows this: its passes draw state and do not advance it, so the frame can be drawn again without running the world.

To take the element out I considered `SetActive(false)`. That has side effects: `CountdownAnimationController` cancels its pending steps when its object is deactivated, and other components may react in their own `OnDisable`. Moving the element is gentler. `RectTransform` exposes `AnchoredPosition` and `SetAnchoredPosition`, and setting the position only marks the layout as dirty. I shift the element sideways by ten reference widths, draw, read the pixels and put the old position back. No world frame runs in between, so no animation or game logic sees the move.

One detail matters when reading back. `ReadPixels` draws again when the last frame has been presented, but `Shot` has just saved and read a frame that is probably still open. A plain second read could then return the old picture with the element still in it. I therefore call `RenderFrame` explicitly after the move. I call it once more after restoring the position, so the device is not left holding a frame without the element.

The comparison, `OwnShare`, takes the world rect before the move and counts the pixels in that rect whose channels differ by more than 30 in total. For the bright panel pixel with no button, both pictures hold (200, 200, 200), the difference is 0 and the pixel does not count. For a button pixel of (90, 160, 70) over a panel of (30, 30, 40), the difference is 60 + 130 + 30 = 220, so it counts. Under the present rule that second pixel sums to 320 and is ink as well, so a button that really draws satisfies both measures.

The required own share is low, at 0.02. In the 540 by 960 window, an element of 200 by 100 canvas units covers about 100 by 50 pixels, or 5000, so more than 100 of them must change. I do not reuse the ink limits here, because part of an element can resemble what lies behind it without anything being wrong. The ink check still says how much of the place is lit, and the new one only says that the element takes part in it.

Both measures walk the same pixels, so I move the loop over the rect into one helper, `ShareOf`, and let each measure supply its own condition. The corner mapping and the integer bounds stay as they are, and so does the result of 0 for a rect without pixels. I deliberately do not clip the rect to the output. Clipping would shrink the total for an element that reaches past the edge and would quietly loosen the existing limits.

The same measure also works in the other direction. In the mid-song picture the resume, restart, menu, yes and no buttons must not be drawn, so removing them must change nothing and their own share must be exactly 0. Brightness could never express this, since notes and strings may light the same area. The continue popup only wakes when it is first shown, and the pause panel opens after the back key, which the test presses later. If a hidden button has no area or lies off the output, the share is still 0, because out-of-range pixels read as transparent black in both pictures.

For the tests I wrap the two measures in `ExpectShown` and the absence check in `ExpectNotDrawn`. Each opens a trace with the object's name, because the expectations now sit inside a helper and its line number alone would not tell which element failed. The limits passed in are today's: 0.1 for the countdown and the combo, 0.2 for the special bar, and 0.3 for the HUD image and the buttons. The separate `IsVisible` check on the special bar stays.

If the second read fails, `OwnShare` records that failure with the device's error text and returns 0. For an absence check 0 is the wanted value, so the recorded failure is what keeps a broken read from passing. The position is restored before that result is examined, so a failed read does not leave the scene altered for the checks that follow.

One assumption remains to be confirmed by running the test on a display: that the countdown, the combo and the special bar draw through their own objects or children of them. This is very likely, since their rects are already measured as the place where they appear. The saved pictures keep their names and each is written before any element is moved for its checks, so a person looking at them sees the complete scene. The additional cost per checked element is two more draws of the frame, one more read of its pixels and a comparison over the element's rect.

@@ -1,9 +1,12 @@
 // The game scene drawn in a real window (a virtual display under the launcher), saved as pictures under
 // test_output/screens for a person to look at: mid-song with notes on all three strings, a hold, a chain
 // across the strings, a combo, the special-mode bar and the stage effects; the countdown; the pause panel;
-// the continue offer. Each picture is also checked where its parts must show.
+// the continue offer. Each picture is also checked where its parts must show: the place is lit, and the part
+// itself draws there (the same frame without it looks different). Mid-song, the buttons of the pause panel
+// and of the continue offer must not be drawn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,20 +57,58 @@
     ASSERT_TRUE(device->SaveScreenshot((dir / (name + ".png")).string(), &error)) << error;
     ASSERT_TRUE(device->ReadPixels(image, &error)) << error;
   }
-  // Share of the pixels of an element's rect that are not the dark stage behind everything.
-  float InkIn(const Platform::GameObject& object) const {
-    const Platform::Rect r = object.GetComponent<Platform::RectTransform>()->WorldRect();
+  // Share of the pixels of a canvas rect for which `counts(x, y)` holds (0 for a rect without pixels).
+  template <typename F> float ShareOf(const Platform::Rect& r, F&& counts) const {
     const SDL_Rect vp = device->CanvasViewport();
     const SDL_FPoint a = Platform::Canvas::ToPixels(vp, {r.x, r.YMax()});
     const SDL_FPoint b = Platform::Canvas::ToPixels(vp, {r.XMax(), r.y});
-    int ink = 0, all = 0;
+    int counted = 0, all = 0;
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x, ++all) {
-        const SDL_Color c = image.At(x, y);
-        if (c.r + c.g + c.b > 150) ++ink;
-      }
-    return all ? static_cast<float>(ink) / static_cast<float>(all) : 0;
+      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x, ++all)
+        if (counts(x, y)) ++counted;
+    return all ? static_cast<float>(counted) / static_cast<float>(all) : 0;
   }
+  // Share of the pixels of an element's rect that are lit, by the element or by what is behind it.
+  float InkIn(const Platform::GameObject& object) const {
+    return ShareOf(object.GetComponent<Platform::RectTransform>()->WorldRect(), [&](int x, int y) {
+      const SDL_Color c = image.At(x, y);
+      return c.r + c.g + c.b > 150;
+    });
+  }
+  // Share of the pixels of an element's rect that the element itself changes: the frame of the last Shot is
+  // drawn again with the element moved off the canvas. Moved, not deactivated, so no component notices.
+  float OwnShare(const Platform::GameObject& object) {
+    auto* rect = object.GetComponent<Platform::RectTransform>();
+    const Platform::Rect shown = rect->WorldRect();
+    const Platform::Vector2 place = rect->AnchoredPosition();
+    rect->SetAnchoredPosition({place.x + 10 * Platform::Canvas::kReferenceWidth, place.y});
+    Platform::PixelImage without;
+    std::string error;
+    device->RenderFrame();
+    const bool read = device->ReadPixels(without, &error);
+    rect->SetAnchoredPosition(place);
+    device->RenderFrame();  // the open frame is the whole scene again
+    EXPECT_TRUE(read) << error;
+    if (!read) return 0;
+    return ShareOf(shown, [&](int x, int y) {
+      const SDL_Color c = image.At(x, y), d = without.At(x, y);
+      return std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b) > 30;
+    });
+  }
+  // The last Shot shows the element: more than `leastInk` of its place is lit, and it draws there itself.
+  void ExpectShown(const Platform::GameObject& object, float leastInk) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_GT(InkIn(object), leastInk);
+    EXPECT_GT(OwnShare(object), kLeastOwnShare);
+  }
+  // The last Shot has nothing of the element, whatever else is lit in its place.
+  void ExpectNotDrawn(const Platform::GameObject& object) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_EQ(OwnShare(object), 0.0f);
+  }
+  // Low on purpose: parts of an element may look like what is behind them.
+  static constexpr float kLeastOwnShare = 0.02f;
+
   void RunToClock(float seconds) {
     ASSERT_TRUE(RunUntil([&] { return parts.stage.musicPlayer->time() >= seconds; }, 60 * 30));
   }
@@ -98,21 +139,26 @@
   ASSERT_TRUE(RunUntil([&] { return parts.countdown->gameObject().ActiveInHierarchy() && parts.countdown->Counter() == 2; }, 200));
   Frames(10);
   Shot("game_scene_countdown");
-  EXPECT_GT(InkIn(parts.countdown->gameObject()), 0.1f);
+  ExpectShown(parts.countdown->gameObject(), 0.1f);
 
   RunToClock(3.8f);
   Shot("game_scene_mid_song");
   EXPECT_TRUE(parts.specialBar->IsVisible());
-  EXPECT_GT(InkIn(parts.specialBar->gameObject()), 0.2f);
-  EXPECT_GT(InkIn(parts.combo->gameObject()), 0.1f);
-  EXPECT_GT(InkIn(parts.hud->m_ImgGameHud->gameObject()), 0.3f);
+  ExpectShown(parts.specialBar->gameObject(), 0.2f);
+  ExpectShown(parts.combo->gameObject(), 0.1f);
+  ExpectShown(parts.hud->m_ImgGameHud->gameObject(), 0.3f);
+  ExpectNotDrawn(parts.resumeButton->gameObject());
+  ExpectNotDrawn(parts.restartButton->gameObject());
+  ExpectNotDrawn(parts.menuButton->gameObject());
+  ExpectNotDrawn(parts.yesButton->gameObject());
+  ExpectNotDrawn(parts.noButton->gameObject());
 
   PressBack();
   Frames(2);
   Shot("game_scene_pause_panel");
-  EXPECT_GT(InkIn(parts.resumeButton->gameObject()), 0.3f);
-  EXPECT_GT(InkIn(parts.restartButton->gameObject()), 0.3f);
-  EXPECT_GT(InkIn(parts.menuButton->gameObject()), 0.3f);
+  ExpectShown(parts.resumeButton->gameObject(), 0.3f);
+  ExpectShown(parts.restartButton->gameObject(), 0.3f);
+  ExpectShown(parts.menuButton->gameObject(), 0.3f);
 }
 
 TEST_F(GameSceneScreenshotTest, TheContinueOffer) {
@@ -123,8 +169,8 @@
   ASSERT_TRUE(RunUntil([&] { return parts.continuePopup->Counting(); }, 60 * 20));
   Frames(90);
   Shot("game_scene_continue_offer");
-  EXPECT_GT(InkIn(parts.yesButton->gameObject()), 0.3f);
-  EXPECT_GT(InkIn(parts.noButton->gameObject()), 0.3f);
+  ExpectShown(parts.yesButton->gameObject(), 0.3f);
+  ExpectShown(parts.noButton->gameObject(), 0.3f);
 }
 
 }  // namespace
